When a position check or a sound check in the microwave tests fails, the output says very little. A position that is off reports only that the expression was false, without showing where the sprite was or how far it missed. A sound that did not play exactly once reports only a count, so a missing sound, a looping one and a repeated one are hard to tell apart. Make these failures carry the facts needed to diagnose them: the positions and the offset, and the sounds started so far with their times. What passes and what fails must stay the same.

The position helper `within` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it is false, GoogleTest can print the text of the expression and the fact that it was false, but nothing about the values, because the two points are reduced to a truth value inside the function. For the dish over `kInOven` or the hand over `kDoorHint`, that leaves the reader unable to say whether the sprite stopped just short, never moved or went somewhere else.

The sound checks lose information in a similar way. They compare `events_.count("sound", path)` with 1, so a failure shows the actual count and the expected one. A count of 0 has several causes: the sound never started, it was started as a loop and so recorded under another kind, or another file was played. The recorder already keeps the kind, path and game time of each event, as `PizzaRecorder` shows, so the answer exists when the check fails and is simply not printed.

For positions I let `within` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the call sites stay as they are. Streaming a message after each `EXPECT_TRUE` would also work, but each call would have to repeat its two points and the subtraction, and the next person to use `within` could forget it. Splitting each check into two `EXPECT_NEAR` calls would show the numbers as well, but it would double the lines and drop the helper that already states the square tolerance.

For sounds I add a fixture method, `playedOnce`, that keeps the same question, a count of exactly 1 under the kind `"sound"`. On failure it gives the count, the current game time and the recorded starts in order. I include both `"sound"` and `"sound-loop"` entries, because a loop where a single play is expected is one of the mistakes the present count hides. The kind is printed on each line, so such an entry is recognisable. It belongs on the fixture because it reads `events_`, and the three sound checks in the first test share it.

Take a dish that rests at (288, 590.5) while `kInOven` is (288, 603). Today `within` returns false, and the report has no coordinates in it. With the new helper the check still fails, but the message says that (288, 590.5) is off (288, 603) by (0, -12.5), followed by the allowed distance. The sign shows the direction, so a dish that stopped too low is obvious at once.

Now suppose the oven's hum is started once, but as a loop. The present check reports a count of 0 against 1, which reads as though no hum started. `playedOnce` also finds 0 and also fails, but its list contains a `sound-loop` entry with the hum's path and its time. If the bell is played twice instead, the count is 2 and the list shows both times, which tells a double call in one frame from a second bake.

The verdicts must not move. The comparison in `within` is still inclusive on each axis, so an offset equal to `d` passes, and the corner of the square passes too. A NaN coordinate makes the comparison false, as it does now, and then appears in the message. If no sound has started, the list would end after its heading and look cut off, so the method writes "none" there. Floats may print with more digits than the source literal has, for example for `0.01f`, which I accept, since rounding could hide a miss near the limit.

No other file has to change: the event fields and the director's `getTotalTime` are already used by the test kit. The existing checks pin the passing side, because each of them still demands the same distance or the same count. I do not add a test of the message wording, as that would fix the phrasing without protecting the oven's behaviour. The comment above `within` gains a sentence on what a failure reports, next to its explanation of the square area.

@@ -83,9 +83,15 @@
 };
 
 // Compares each axis by itself, so the allowed area is a square: with d = 0.01 an offset of (0.01,
-// 0.01) passes although it is about 0.014 away.
-bool within(Vec2 a, Vec2 b, float d) {
-    return std::fabs(a.x - b.x) <= d && std::fabs(a.y - b.y) <= d;
+// 0.01) passes although it is about 0.014 away. A failure reports both points and the offset from
+// b to a, which a plain false would hide.
+::testing::AssertionResult within(Vec2 a, Vec2 b, float d) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    if (std::fabs(dx) <= d && std::fabs(dy) <= d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") is off (" << b.x << ", " << b.y << ") by (" << dx
+           << ", " << dy << "), with " << d << " allowed on each axis";
 }
 
 class MicrowaveTest : public PizzaTest {
@@ -98,6 +104,22 @@
         return *layer_;
     }
     Microwave& oven() { return layer_->oven; }
+    // Passes when `path` was played exactly once as a plain sound, not as a loop. A failure lists
+    // the sounds started so far, loops included, each with its game time, so that a missing, a
+    // looping and a repeated sound can be told apart.
+    ::testing::AssertionResult playedOnce(const char* path) const {
+        const int plays = events_.count("sound", path);
+        if (plays == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " was played " << plays << " times, not once, by "
+                << eng::Director::getInstance().getTotalTime() << " s; sounds started so far:";
+        if (events_.sounds().empty()) failure << " none";
+        for (const auto& e : events_.events) {
+            if (e.kind != "sound" && e.kind != "sound-loop") continue;
+            failure << "\n  at " << e.time << " s: " << e.kind << " " << e.detail;
+        }
+        return failure;
+    }
 
     OvenLayer* layer_ = nullptr;
 };
@@ -121,9 +143,9 @@
     wait(0.5f);
     EXPECT_TRUE(within(dish.getPosition(), kInOven, 0.01f));
     EXPECT_TRUE(oven().closedDoor().isVisible());
-    EXPECT_EQ(events_.count("sound", "sounds/microwave_door_close.mp3"), 1);
+    EXPECT_TRUE(playedOnce("sounds/microwave_door_close.mp3"));
     wait(0.5f);
-    EXPECT_EQ(events_.count("sound", "sounds/microwave_in progress_sound.mp3"), 1);
+    EXPECT_TRUE(playedOnce("sounds/microwave_in progress_sound.mp3"));
     EXPECT_TRUE(oven().steam().isActive());
     EXPECT_GT(oven().light().getNumberOfRunningActions(), 0);
 
@@ -134,7 +156,7 @@
     wait(0.2f);
     EXPECT_TRUE(oven().isBaked());
     EXPECT_TRUE(oven().isDishMovable());
-    EXPECT_EQ(events_.count("sound", "sounds/microwave_completion bell.mp3"), 1);
+    EXPECT_TRUE(playedOnce("sounds/microwave_completion bell.mp3"));
     EXPECT_FALSE(layer_->frame.progressBar()->isVisible());
     EXPECT_TRUE(within(layer_->frame.hand()->getPosition(), kDoorHint, 0.01f));
     EXPECT_EQ(layer_->completions, 0);
